The kill tests for the palette store look only at a few names and counts after the killed program is gone. They do not notice when a database file has been set aside as damaged and a new one begun, nor when a read has been refused. They also never change anything after a kill, so a file that can still be read but no longer takes writes would pass. Please have the tests check that the file survives each kill intact, and that a fresh start can change palettes and favourites which the next start then finds.

The kill tests exist to show that what the program reported as saved outlives a violent end. After the kill, each builds a `Restart` on the same path and looks at what it loaded. In the round-based test that begins with the number of palettes, which must be 3, and the name of the first, which must be the last reported number or the one after it. In the burst test it is the name Mantine and 1010 swatches in the first scale. These are good checks, but they look at the loaded values only.

What they leave out is how those values came to be there. `SqliteDefaults` renames a damaged file to its name plus `.damaged-` and a UTC time, and then begins a fresh store. That is sensible for a user and awkward for a test, because the program carries on as if nothing had happened. The eight rounds share one database, so the helper of a later round opens a file that an earlier kill left behind.

Take a concrete case. Suppose the kill of round 3 leaves damage in a part of the file that the following `Restart` does not touch. The helper of round 4 stumbles over it, sets the file aside, starts a new store and probably seeds it with the three default palettes. It then reports, say, 7 as its last number and is killed. With the present lines `found` is 7 and `saved` is 7, the size is 3, and the round passes although the user's file has been replaced.

With a check for set-aside files, the same round fails, because the folder then holds a file whose name contains `.damaged-`. The folder is a `QTemporaryDir` of the fixture, so such a file can only come from this test's own processes. It also stays there, so damage that the helper finds in one round is still seen at the end of that round. Listing the names in the failure message tells whoever investigates which file to look for.

The second silent path is a refused read. `UserDefaults` says that where `refusedReads()` has grown, what seems unset may in fact be set. After the kill nobody else holds the database, so a fresh start has no reason to be refused, and the count must be 0. If it is not, a wrong name would look like lost data when the real cause is a lock or an unreadable file. Having both checks in one fixture function, `expectIntact`, keeps the tests short and makes the cause visible.

The check has to run after the `Restart` is built, since its constructor is what opens and reads the file, and a rename would happen at that moment. In the round-based test I place it before the assertion on the size. That assertion ends the test on failure, and I want the explanation to appear before it. In the burst test I put it ahead of the first look at the palettes for the same reason.

The other gap is writing. Both present tests only read after the kill. A database can be readable and yet refuse writes, and `SqliteDefaults` has such a mode: where a file can only be read, it is read, and writes are refused. A user who restarts after a crash wants to go on working, so I want a test that changes something in the first start after the kill and looks for it in the second one.

For that test I use the existing `flush` mode and kill the helper after its first reported save. The first start renames the first palette, appends a scale and pins the white swatch of that scale. Using the new scale's swatch matters: its id is new, so it cannot already be a favourite, and `pinSwatch` is certain to add a pin. The present tests already expect one pin after such a kill, so 2 pinned swatches is the right number to expect.

Palettes and pins are written separately, so the test calls both `flushPendingSave` and `flushPendingPins`. Afterwards neither may have a write pending. What the disk refuses is tried again later, so a pending write after the flush would mean that the changes were not accepted. This has to be asked while the first start is alive, because its destructors probably write once more and could hide a flush that failed.

The first start lives in its own block, so that it is fully gone before the second one opens the file. I could keep both alive and compare them directly, but then the test would also depend on two connections within one process, which is a different question. Copying the palette list and the set of pinned swatch ids out of the block costs almost nothing, since palettes are implicitly shared.

Comparing the lists needs some care. `Palette` and `PaletteScale` have no equality operator, and that of `PaletteSwatch` compares ids only. With plain list equality, a swatch that came back with its id but another value would count as unchanged. So the test has its own comparison, `areSame`, which goes through ids, names, values and labels at all three levels. I leave out `lastModified`, because how exactly a moment is encoded is a matter for tests of the stored format, not of a kill.

With example values, the helper reports 1, is killed, and the first palette is named 1 or 2. The test renames it to "After the kill", and the next start must find exactly that name, with the appended scale last. If the rename were lost, the next start would show the old number again, and both `areSame` and the check on the name would fail. The new pin is the latest and pins are ordered oldest first, so the last pin must carry the new palette name too.

I considered a third mode for the helper that edits, is killed and edits again, but the helper is a separate program and would have to change with it. Doing the edits in the test process exercises the same store classes and needs no new protocol between the two. The existing assertions all stay as they are. The file only gains the `QDir` and `<algorithm>` headers, for the folder listing and `std::equal`.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 namespace dropshade {
@@ -33,6 +35,22 @@
     PalettePresets presets{scheduler};
     UserPaletteStore store{defaults, scheduler, settings, presets};
 };
+
+// Ids, names, values and labels. The swatches' own equality sees their ids only.
+bool areSame(const PaletteScale& a, const PaletteScale& b) {
+    const auto areSameSwatches = [](const PaletteSwatch& x, const PaletteSwatch& y) {
+        return x.id() == y.id() && x.value() == y.value() && x.label() == y.label();
+    };
+    return a.id() == b.id() && a.name() == b.name() &&
+           std::equal(a.swatches().begin(), a.swatches().end(), b.swatches().begin(),
+                      b.swatches().end(), areSameSwatches);
+}
+
+bool areSame(const Palette& a, const Palette& b) {
+    return a.id() == b.id() && a.name() == b.name() &&
+           std::equal(a.scales().begin(), a.scales().end(), b.scales().begin(), b.scales().end(),
+                      [](const PaletteScale& x, const PaletteScale& y) { return areSame(x, y); });
+}
 
 class KilledStore : public testing::Test {
 protected:
@@ -63,6 +81,15 @@
         return lastSaved;
     }
 
+    /// The fresh start could read the file, and nobody has set one aside as damaged.
+    void expectIntact(const Restart& restart) {
+        EXPECT_EQ(restart.defaults.refusedReads(), 0);
+        const QStringList damaged = QDir(m_folder.path())
+                                        .entryList(QStringList{QStringLiteral("*.damaged-*")},
+                                                   QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(damaged.isEmpty()) << damaged.join(QStringLiteral(", ")).toStdString();
+    }
+
     // QCoreApplication keeps a reference to the argument count, so the count is a member declared
     // before it.
     int m_argumentCount = 0;
@@ -75,7 +102,8 @@
 
 // Eight rounds on the same database, each killed after a random 1 to 40 reported saves. After
 // each, a fresh start must find three palettes and one pin, both naming the last reported number
-// or the one after it.
+// or the one after it. Neither that start nor the helper may have set the file aside as damaged:
+// the helper would go on with a new file, and its numbers would look right.
 TEST_F(KilledStore, LosesNothingThatWasSaved) {
     const auto seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
@@ -90,6 +118,7 @@
         ASSERT_GT(saved, 0);
         saved = kill(saved);
         const Restart restart(m_path);
+        expectIntact(restart);
         ASSERT_EQ(restart.store.palettes().size(), 3);
         // The kill may have come between a save and the word of it.
         const int found = restart.store.palettes().first().name().toInt();
@@ -100,6 +129,45 @@
     }
 }
 
+// The first start after a kill renames a palette, adds a scale and pins its swatch. The next start
+// must find all of that, and the other palettes as they were.
+TEST_F(KilledStore, TakesNewChangesAfterTheKill) {
+    start("flush");
+    const int saved = nextSaved();
+    ASSERT_GT(saved, 0);
+    kill(saved);
+    const QString name = QStringLiteral("After the kill");
+    QList<Palette> palettes;
+    QSet<QUuid> pinnedSwatchIds;
+    {
+        Restart restart(m_path);
+        expectIntact(restart);
+        ASSERT_EQ(restart.store.palettes().size(), 3);
+        const QUuid id = restart.store.palettes().first().id();
+        restart.store.renamePalette(id, name);
+        ASSERT_TRUE(restart.store.addScale(id).has_value());
+        palettes = restart.store.palettes();
+        const PaletteScale scale = palettes.first().scales().last();
+        restart.settings.pinSwatch(scale.swatches().first(), palettes.first(), scale);
+        pinnedSwatchIds = restart.settings.pinnedSwatchIds();
+        ASSERT_EQ(pinnedSwatchIds.size(), 2);
+        restart.store.flushPendingSave();
+        restart.settings.flushPendingPins();
+        // Asked here, since the end of this start may write once more.
+        EXPECT_FALSE(restart.store.hasPendingSave());
+        EXPECT_FALSE(restart.settings.hasPendingPins());
+    }
+    const Restart restart(m_path);
+    expectIntact(restart);
+    const QList<Palette>& found = restart.store.palettes();
+    ASSERT_EQ(found.size(), palettes.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(areSame(found.at(i), palettes.at(i))) << "palette " << i;
+    EXPECT_EQ(found.first().name(), name);
+    ASSERT_EQ(restart.settings.pinnedSwatchIds(), pinnedSwatchIds);
+    EXPECT_EQ(restart.settings.pinnedColors().last()->paletteName, name);
+}
+
 // The helper reports 1000 once its burst is saved. After the kill, the first palette must be
 // Mantine with 1010 swatches, the last being "1000", and no save pending.
 TEST_F(KilledStore, KeepsABurstOfEditsOnceItIsSaved) {
@@ -107,6 +175,7 @@
     ASSERT_EQ(nextSaved(), 1000);
     kill(0);
     const Restart restart(m_path);
+    expectIntact(restart);
     const Palette palette = restart.store.palettes().first();
     EXPECT_EQ(palette.name(), QStringLiteral("Mantine"));
     const auto& swatches = palette.scales().first().swatches();
